The two makeup benchmarks that drag the lipstick assume that the scene setup always succeeds. If the lipstick button, its sidebar icon, the draggable lipstick or the lips layer is absent, for example because the art or the bench layout changed, they dereference a null pointer. The affected benchmark should instead report an error saying which of these is missing, and the remaining benchmarks should still run.

sceneWithLipstick drives the real scene to the point where the lipstick can be dragged. It looks up the button at page 2, slot 2 and the sidebar child with tag 7, and passes both results straight to centreOf, which calls getContentSize on the node it is given. getChildByTag answers null when no child has that tag, so the lookup depends on the sidebar having been filled with that icon. BM_MakeupPaintingFrame and BM_MakeupDragFrame then fetch the sub-tool and the lips layer without a check either, and the first of them immediately calls lips->getContentSize().

Take a sidebar that has no child with tag 7. Today centreOf receives a null pointer, which is undefined behaviour and most likely a crash that names neither the lipstick nor the sidebar and ends the whole benchmark program. With the checks in place, the benchmark is marked with the error "makeup sidebar: no icon for lipstick 7", sceneWithLipstick answers null, and the caller returns before it touches the scene. If the lips layer is the missing part, the error is "makeup model: no lips layer to paint on" instead, and the later lips->getContentSize() is not reached.

I report through state.SkipWithError because it is the library's own way to fail one benchmark and let the others go on. A plain early return is not enough, since the library expects the timing loop to have run unless an error or skip was recorded. The helper therefore needs the State as a parameter. Checking inside centreOf or tap is the other candidate, but those are shared helpers that know only a node or a point, so they could not say which part is missing. I keep the checks in sceneWithLipstick, including those for the sub-tool and the lips layer, so that both callers rely on one statement of what a usable scene is.

For the button I use benchTool on the scene's layer in place of bench()->getTool, because benchTool is documented to answer null for a missing button. The sub-tool is looked up only after the button is known to exist. When everything is present, the order of taps and steps is unchanged, and the added lookups all happen before any timed frame, so the measurements are not affected.

On failure, the scene is still running in the Director when sceneWithLipstick returns. Each caller therefore clears the renderer's cache and resets the Director before returning, so that a skipped benchmark leaves no scene behind. I do this in the callers and not in the helper, because the helper's local Ref still holds the scene, which would otherwise be destroyed only after the Director was reset. A check by hand should ask for a tag that the sidebar lacks and confirm two things: both drag benchmarks show the icon message, and the scene creation benchmark still produces its times.

@@ -27,24 +27,43 @@
 
 namespace {
 
-// The scene entered, on bench page 2, with lipstick 7 chosen and the lipstick out.
-makeup::LayerMain* sceneWithLipstick() {
+// The scene entered, on bench page 2, with lipstick 7 chosen and the lipstick out. Null when the
+// button, the icon, the lipstick or the lips layer is missing: the benchmark is then marked as
+// failed with a message naming the part, and the caller only has to clean up and return.
+makeup::LayerMain* sceneWithLipstick(benchmark::State& state) {
+    const auto missing = [&state](const char* message) -> makeup::LayerMain* {
+        state.SkipWithError(message);
+        return nullptr;
+    };
     Ref<MakeupScene> s = MakeupScene::create();
     Director::getInstance().runScene(s);
     steps(40);
     makeup::LayerMain* r = s->layerMain();
     r->benchNextPage();
     steps(20);
-    tap(centreOf(r->bench()->getTool(2, 2)));
+    ToolLayer* button = r->benchTool(2, 2);
+    if (!button) return missing("makeup bench: no lipstick button at page 2, slot 2");
+    tap(centreOf(button));
     steps(70);
-    tap(centreOf(r->sidebar()->container->getChildByTag(7)));
+    Node* icon = r->sidebar()->container->getChildByTag(7);
+    if (!icon) return missing("makeup sidebar: no icon for lipstick 7");
+    tap(centreOf(icon));
     steps(10);
+    ToolLayer* lipstick = r->bench()->getSubTool(2, 2);
+    if (!lipstick) return missing("makeup bench: no lipstick to drag for page 2, slot 2");
+    ScratchLayer* lips = r->model()->scratchLayer(makeup::Lips);
+    if (!lips) return missing("makeup model: no lips layer to paint on");
     return r;
 }
 
 void BM_MakeupPaintingFrame(benchmark::State& state) {
     tabletDevice();
-    makeup::LayerMain* r = sceneWithLipstick();
+    makeup::LayerMain* r = sceneWithLipstick(state);
+    if (!r) {
+        Renderer::clearCache();
+        Director::reset();
+        return;
+    }
     ToolLayer* lipstick = r->bench()->getSubTool(2, 2);
     ScratchLayer* lips = r->model()->scratchLayer(makeup::Lips);
     const Size ls = lips->getContentSize();
@@ -62,7 +81,12 @@
 // from the lips (its strokes land on no layer).
 void BM_MakeupDragFrame(benchmark::State& state) {
     tabletDevice();
-    makeup::LayerMain* r = sceneWithLipstick();
+    makeup::LayerMain* r = sceneWithLipstick(state);
+    if (!r) {
+        Renderer::clearCache();
+        Director::reset();
+        return;
+    }
     ToolLayer* lipstick = r->bench()->getSubTool(2, 2);
     ScratchLayer* lips = r->model()->scratchLayer(makeup::Lips);
     paintingFrames(
